The closing report of the statement workbook test should describe what the run measured. Today its list of differing workbooks comes from the table of expectations. A workbook that has started to agree with its manifest is still listed as differing, one that newly goes wrong is missing from the list, and one that gives no transactions is skipped. List the workbooks that really differ, naming which of count, dates, amounts and payees are wrong, and point out table entries that claim less than the run achieves. What passes or fails must stay the same.

The loop in this test keeps two views of each statement. `s.agrees` is what the table claims, and `got` is what the run finds. At the end of an iteration `fullyRight` is counted from `got`, but `differences` is filled whenever `s.agrees != kEverything`, without a look at `got`. The two printed results can therefore contradict each other: a statement can be counted as fully right and still appear under the heading that says its layout detection differs from the manifest.

The present lines lose information in two more places. A wrong count starts `got` at `kNothing`, which is enough to keep the statement out of `fullyRight`, but it also wipes out the bits for dates, amounts and payees before anything is compared. And when a statement gives no transactions, `continue` leaves the iteration before the reporting lines, so even an entry with a known difference vanishes from the list.

Take an entry that leaves only `kAmounts` out of `agrees`. If the parser improves and the amounts become right, `got` ends as `kEverything`, `fullyRight` goes up by one, and the old explanation in `why` is still printed. Nothing tells the maintainer that the entry can now assert more. With the new lines the same entry is absent from the differences, and the report names "amounts" for it under a separate heading about entries that say too little. If the amounts are still wrong, the differences show the file name, "amounts" and the explanation in brackets.

For the opposite case, take an entry whose `agrees` is `kEverything` and whose `count` is 3, while the window gives 2 transactions with the right first and last one. The count expectation fails today and will go on failing. The present report does not list that workbook at all. The new one lists it with "count" alone, because `got` starts at `kEverything` and a wrong count clears only `kCount`. It still cannot end as `kEverything`, since the later steps only clear bits, so `fullyRight` keeps its meaning.

I considered turning an outdated entry into a failure, which would force the table to stay current. That changes what the test demands: a better parser would then break it, and the table deliberately allows the omitted properties to go either way. A printed line is enough to prompt someone to raise `agrees`, after which the ordinary expectations guard the property. I also considered just swapping the condition to `got != kEverything`, but that would print an empty explanation for an unexpected difference and would not say which property is wrong.

The explanation needs some care. `why` describes the properties the table leaves out, so it belongs in the report only when at least one of those is wrong. If an entry without `kAmounts` has right amounts but a wrong date, printing the amounts explanation next to "dates" would mislead. I therefore attach `why` only when the wrong bits overlap the bits missing from `agrees`. An entry that claims `kEverything` has no such missing bits, so it never gets empty brackets.

Two exits from the iteration now have to report: the one for an empty list and the normal one at the end. A small lambda beside the accumulators serves both, so the rules are written once. For the empty list it receives `kNothing`, because no property can be called right when there is nothing to compare, and all four names are listed. The guard in front of `front()` and `back()` stays where it is. Turning bits into names is a separate function next to the enum, where a later property would be introduced together with its name.

The expectations themselves stay as they are, so the test still passes or fails on the same conditions. The heading for outdated entries is printed only when there is something under it, which keeps the usual output short. No further test is needed for the report itself, because it is only printed text. When reading its output, I would check that the number of fully right workbooks and the number of listed differences add up to `std::size(statements)`, which now follows from both being derived from `got`.

@@ -219,6 +219,21 @@
   kEverything = kCount | kDates | kAmounts | kPayees,
 };
 
+/// The properties set in `agreement` by name, for the printed report: "count, dates".
+std::string AgreementNames(unsigned agreement) {
+  const struct {
+    ManifestAgreement property;
+    const char* name;
+  } all[] = {{kCount, "count"}, {kDates, "dates"}, {kAmounts, "amounts"}, {kPayees, "payees"}};
+  std::string names;
+  for (const auto& one : all) {
+    if ((agreement & one.property) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += one.name;
+  }
+  return names;
+}
+
 /// A statement workbook with its count of transactions and its first and last one in sheet
 /// order, as the manifest gives them, and what the road agrees on with the window's default
 /// settings (Input Dates M/D/Y). Where it does not, `why` says what we produce and why.
@@ -309,21 +324,42 @@
   // defaults give.
   TfmMain& w = NewWindow();
   std::string differences;
+  std::string outdated;
   int fullyRight = 0;
+  // Notes what was measured for a statement; it is only printed and decides nothing about the
+  // result.
+  const auto report = [&](const ManifestStatement& statement, unsigned measured) {
+    const unsigned wrong = kEverything & ~measured;
+    const unsigned unclaimed = kEverything & ~statement.agrees;
+    if (wrong == 0) {
+      ++fullyRight;
+    } else {
+      differences += std::string(statement.file) + ": " + AgreementNames(wrong);
+      // The table explains only the properties it leaves out.
+      if (wrong & unclaimed) differences += std::string(" (") + statement.why + ")";
+      differences += "\n";
+    }
+    if (measured & unclaimed)
+      outdated += std::string(statement.file) + ": " + AgreementNames(measured & unclaimed) + "\n";
+  };
   for (const ManifestStatement& s : statements) {
     SCOPED_TRACE(s.file);
     host.messages.clear();
     Browse({U(dir / s.file)});
     EXPECT_TRUE(host.messages.empty());
     const auto& transactions = w.Transactions();
-    // A wrong count starts from nothing, and the steps below only clear bits, so such a statement
-    // can never count as fully right.
-    unsigned got = transactions.size() == static_cast<size_t>(s.count) ? kEverything : kNothing;
+    // The steps below only clear bits, each its own, so a statement with a wrong count can never
+    // count as fully right, and the report still tells which other properties are right.
+    unsigned got = kEverything;
+    if (transactions.size() != static_cast<size_t>(s.count)) got &= ~kCount;
     if (s.agrees & kCount) {
       EXPECT_EQ(transactions.size(), static_cast<size_t>(s.count));
     }
-    // front() and back() need at least one transaction.
-    if (transactions.empty()) continue;
+    // front() and back() need at least one transaction; without any, no property is right.
+    if (transactions.empty()) {
+      report(s, kNothing);
+      continue;
+    }
     // The first and the last transaction with their grid payee and their manifest entry. T refers
     // into the window's own list, so this must not be kept beyond the next Browse. When there is
     // just one transaction, both entries describe it.
@@ -359,15 +395,15 @@
         EXPECT_TRUE(payeeRight) << payee << " does not start with " << end.want.payee;
       }
     }
-    // Counts what was measured, while the next line lists what the table says; both are only
-    // printed and decide nothing about the result.
-    if (got == kEverything) ++fullyRight;
-    if (s.agrees != kEverything) differences += std::string(s.file) + ": " + s.why + "\n";
+    report(s, got);
   }
   std::printf("Statement workbooks fully right with default settings: %d of %zu\n", fullyRight,
               std::size(statements));
   std::printf("Statement workbooks whose layout detection differs from the manifest:\n%s",
               differences.c_str());
+  if (!outdated.empty())
+    std::printf("Statement workbooks that agree in more than their table entry says:\n%s",
+                outdated.c_str());
 }
 
 }  // namespace
